A screen reader can go through the status box's text piece by piece, but not the other words the main window shows. A high-score row is heard as one line, with no way to spell out the holder's name. The notice drawn across the play area is not reported at all, so a player who cannot see the picture never learns what it says. Let a screen reader read the high-score rows and the play area's notice as text, just as it reads the status box. The spoken names, the roles and the status box's own answers should stay as they are.

Of the wrappers involved here, only StatusAccessible inherits QAccessibleTextInterface and returns it from interface_cast. WholeAccessible, which Factory builds for both HighScoreRow and PlayArea, is a bare QAccessibleWidget that reports no children. A screen reader that asks either of those widgets for QAccessible::TextInterface therefore gets the base class's answer, which is null for a plain widget.

For a high-score row this is awkward rather than silent. The row is heard as one line with the level, the name and the score, and the labels inside it are deliberately kept out of the tree. That is good for listening, but it closes the usual way to spell out an unfamiliar player's name, because there is no child to enter and no text to step through.

For the play area the gap is worse. PlayArea has a Notice(), a string drawn across the middle of the picture and empty when there is none. WholeAccessible knows nothing about it, so the notice exists only as pixels. The generic wrapper cannot fix that alone, because it only knows a QWidget and a role.

The text behaviour I need already exists in StatusAccessible: no selection, a caret fixed at 0, ranges cut with QString::mid and a single attribute run. Only text(int, int) and characterCount() touch the StatusBox, both through Box()->Text(). So I turn those methods into a class of their own, ReadOnlyText, which asks a pure virtual Content() for the string. StatusAccessible then keeps its role, its value and its interface_cast, and supplies Content() from the box.

I considered copying the text methods into WholeAccessible instead. That would leave two sets of about a dozen mostly empty overrides that must agree on offsets, and a later correction to one would easily miss the other. I also considered deriving WholeAccessible from StatusAccessible, but a high-score row is not a status bar, and the cast to StatusBox would be wrong for it.

ReadOnlyText derives from QAccessibleTextInterface alone, not from QAccessibleWidget. A wrapper inherits it beside its widget base, which is the shape StatusAccessible already has, so there is no second QAccessibleWidget in the hierarchy. The cost is that each wrapper must hand the interface out itself. I keep static_cast<QAccessibleTextInterface*>(this) there, because interface_cast returns void* and Qt reads that pointer back as exactly that type; with multiple inheritance, returning plain this would give the wrong address.

There is one C++ trap. Both bases have a member called text: QAccessibleWidget::text takes a QAccessible::Text, and ReadOnlyText::text takes two offsets. Name lookup through WholeAccessible would find both and be ambiguous before overload resolution starts. So every call to the widget's version is written as QAccessibleWidget::text, including the one in the play area's wrapper, which derives from WholeAccessible.

For WholeAccessible, Content() is the widget's accessible name. That is the right default for something heard as one item under its own name: the text being stepped through is the line that was just spoken, so the two cannot drift apart. HighScoreRow probably puts its spoken line in the accessible name; the row's own description says that this line carries a long name whole. If the name were empty, the text would be empty too, with no other effect.

The play area needs a different source. Its name says what the picture is, while the notice says what is written on it, so PlayAreaAccessible overrides Content() to return Notice(). It also returns the notice for QAccessible::Value, following the status box, whose value is its whole text. I do not put the notice into the name, because the name identifies the picture and should not change whenever a notice comes or goes.

Take a notice reading "PAUSE". Under the present lines the play area's text interface is null and its value is empty, so those five letters reach nobody. Under the new lines its value is "PAUSE", characterCount() is 5, text(0, 2) is "PA", and attributes() reports one run from 0 to 5. When the notice is cleared, the value is empty, the count is 0, and any range gives an empty string.

The status box must answer as before. With "READY" in the box, text(3, 100) calls mid(3, 97) and gives "DY", and that holds under both the present and the new lines because the expression is the same with Content() in place of Box()->Text(). Its count stays 5. The caret and selection answers keep their bodies, so they do not change either.

I keep the text interface available even while there is no notice. Returning null then would make the set of interfaces depend on the moment of the query, and a client that looks once and remembers the answer would miss the next notice. Since Content() reads the widget on every call, a notice can also change between a count and a read. The clipping in mid covers that case: an end offset that is now too large just stops at the end of the new text.

What the wrappers do not do is raise an event. They answer queries, and whether SetNotice tells assistive technology about a change is a matter for PlayArea that still has to be checked. Some screen readers may also treat a static text that has a text interface slightly differently from one with only a name, so the high-score rows deserve a listen with a real reader to confirm that the line is not spoken twice.

A test should take the interface of a PlayArea through QAccessible::queryAccessibleInterface, set a notice, and check the value, the count and a partial range, then clear the notice and expect empty text with the interface still present. For a HighScoreRow it should compare text(0, characterCount()) with the accessible name and confirm that childCount() is still 0. For the StatusBox it should pin the "READY" range above, so that the shared class cannot change its offsets unnoticed.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer an interface for each of the game's own widgets. A factory,
  * registered once by InstallAccessibility, is asked about each object and picks a wrapper by the
  * object's type, or returns null so Qt uses its own interfaces. Each wrapper reads its widget
- * through widget() on every query, so nothing it reports is cached. The gauge and status wrappers
- * also hand out Qt's value and text interfaces through interface_cast.
+ * through widget() on every query, so nothing it reports is cached. Through interface_cast the
+ * gauge wrapper also hands out Qt's value interface, and the wrappers of the status box, the
+ * high-score rows and the play area hand out its text interface, which they share as ReadOnlyText.
  */
 #include "ui/accessibility.h"
 
@@ -51,21 +52,12 @@
     GaugePanel* Gauge() const { return static_cast<GaugePanel*>(widget()); }
 };
 
-class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit StatusAccessible(StatusBox* box) : QAccessibleWidget(box, QAccessible::StatusBar) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        // The status box's value is its whole current text.
-        if (t == QAccessible::Value) return Box()->Text();
-        return QAccessibleWidget::text(t);
-    }
-
+// The words of a widget as text that a screen reader can go through by character, word or line.
+// A wrapper inherits this beside QAccessibleWidget, hands it out in its interface_cast and says in
+// Content() what the text is. Both bases have a text(), so a wrapper calls the widget's one by its
+// full name, QAccessibleWidget::text.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
     // Read-only text without a caret or a selection.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -77,9 +69,9 @@
     // Offsets follow QString::mid, which clips a range past the end: (3, 100) on "READY" gives
     // "DY".
     QString text(int startOffset, int endOffset) const override {
-        return Box()->Text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(Box()->Text().size()); }
+        return Content().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(Content().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -90,19 +82,54 @@
         return {};
     }
 
+protected:
+    // The whole text as it stands now. It is asked for on every query, so it may change between
+    // two of them.
+    virtual QString Content() const = 0;
+};
+
+class StatusAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit StatusAccessible(StatusBox* box) : QAccessibleWidget(box, QAccessible::StatusBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // The status box's value is its whole current text.
+        if (t == QAccessible::Value) return Content();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    QString Content() const override { return Box()->Text(); }
+
 private:
     StatusBox* Box() const { return static_cast<StatusBox*>(widget()); }
 };
 
-// A widget read as a single item: the labels inside it are not listed.
-class WholeAccessible : public QAccessibleWidget {
+// A widget read as a single item: the labels inside it are not listed. What it says can be gone
+// through as text instead, to spell out a name for instance.
+class WholeAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     WholeAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Reporting no children keeps the labels inside out of the tree, so the widget is heard as one
     // item under its own name.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+protected:
+    // The text is the name the widget is heard under, so the two always agree.
+    QString Content() const override { return QAccessibleWidget::text(QAccessible::Name); }
 };
 
 // The ON button as the engine's switch: a button, checked while the engine
@@ -157,16 +184,37 @@
     }
 };
 
+// The play area as one picture, whose text is the notice drawn across it. The text interface is
+// there without a notice too, with an empty text, so a reader that looked for it once finds the
+// next notice.
+class PlayAreaAccessible : public WholeAccessible {
+public:
+    explicit PlayAreaAccessible(PlayArea* area) : WholeAccessible(area, QAccessible::Animation) {}
+
+    QString text(QAccessible::Text t) const override {
+        // As with the status box, the value is the whole text; the name stays the picture's own.
+        if (t == QAccessible::Value) return Content();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    QString Content() const override { return Area()->Notice(); }
+
+private:
+    PlayArea* Area() const { return static_cast<PlayArea*>(widget()); }
+};
+
 // The first matching type wins; returning null leaves the object to Qt's other factories and
 // default interfaces.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (auto* gauge = qobject_cast<GaugePanel*>(object)) return new GaugeAccessible(gauge);
     if (auto* box = dynamic_cast<StatusBox*>(object)) return new StatusAccessible(box);
+    // Heard as one line, its name, which can also be read through as text.
     if (auto* row = dynamic_cast<HighScoreRow*>(object)) return new WholeAccessible(row, QAccessible::StaticText);
     if (auto* engine = dynamic_cast<EngineSwitch*>(object)) return new EngineSwitchAccessible(engine);
     // Shown with its text, it is heard at once wherever the focus is.
     if (auto* note = dynamic_cast<AnnouncementNote*>(object)) return new NoteAccessible(note);
-    if (auto* area = dynamic_cast<PlayArea*>(object)) return new WholeAccessible(area, QAccessible::Animation);
+    if (auto* area = dynamic_cast<PlayArea*>(object)) return new PlayAreaAccessible(area);
     // Named by its title, as Qt's group box is.
     if (auto* frame = dynamic_cast<GroupFrame*>(object)) return new QAccessibleWidget(frame, QAccessible::Grouping);
     return nullptr;
